When a lesson save is refused, the refusal can wrongly say that the lesson on disk was replaced. This happens if every sentence there had only its English or only its Chinese corrected, because a sentence counts as kept only when both fields are unchanged. IsOtherSentence already treats such a correction as the same sentence.

A sentence whose English or Chinese still stands, and is not empty, should count as one of those read. The refusal should then be kErrorSentenceReplaced or kErrorChangedOnDisk, whichever fits, so the learner is not told that the lesson is gone. Merged texts should stay as they are.

MergeLessonText picks a refusal once MergeRecords has returned no text. It asks NoSentenceReadLeft first, and a true answer gives kErrorLessonReplaced whatever sentenceReplaced says. A wrong true answer therefore hides both of the other refusals, so this function has to be right about what counts as a sentence that was read.

The cause is the value that SentenceOf returns. It is one view over the English and Chinese fields together, and NoSentenceReadLeft looks up that view as a whole. Correcting a single letter in either field makes the lookup miss. IsOtherSentence follows a different rule: both fields must differ before it speaks of another sentence, and its comment says that a correction to just one of them leaves the sentence the same. The two functions disagree, and the disagreement shows when no sentence on disk has kept both fields, which is easiest to reach in a short lesson.

Take a lesson read as "*Hello#你好#0#1###*". This side moves the start to 0.2, while the text on disk becomes "*Hello!#你好#0.5#1###*". The starts clash, so there is no merged text. At present the set holds "Hello#你好#", the lookup of "Hello!#你好#" misses, any becomes true, and the refusal is kErrorLessonReplaced, which is -10. With separate keys, "#你好#" is found in the set and NoSentenceReadLeft returns false. IsOtherSentence is false for this pair because the Chinese is equal, so the refusal becomes kErrorChangedOnDisk, which is -4 and describes what happened.

I want a function that gives every key under which a sentence can be recognised: both fields together, the English alone and the Chinese alone. NoSentenceReadLeft then collects the keys of the read text and returns false as soon as a record on disk shares one. Calling IsOtherSentence on every pair of records would express the rule more directly, but it would cut each record into parts again for every comparison, and the work would grow with the product of the two record counts. It also demands a complete lesson record, whereas SentenceOf needs only two "#". Comparing records by position is no better, since an inserted record shifts all those after it.

All the keys can live in one set if they cannot be confused. The English key has one "#" at its end, and the Chinese key starts with the "#" that precedes the field, so an English word that equals some other record's Chinese text does not match it. The key for both fields can equal a Chinese key only when its English is empty, and then the Chinese text really is the same.

Empty fields need care. If an empty Chinese field were a key, two unrelated lessons without translations would look alike, and a real replacement would no longer be reported. Reading "Hello##0#1###*" and finding "Goodbye##0#1###*" on disk gives true today, and it still gives true when an empty field alone yields no key. The key for both fields stays even when both are empty, so a blank record that stands in both texts is matched as it is now. A text on disk without any sentence yields no keys, any stays false, and an emptied lesson is still not called replaced.

There is a price: a different lesson that happens to share one non-empty English or Chinese field with the lesson read is no longer reported as replaced. I accept that, because one of the other two refusals still applies and it is the milder mistake. The result of MergeRecords is fixed before this test runs, so merged texts are unaffected, and seen_files.cpp calls MergeLessonText exactly as before.

Tests should pin a clash in a one-sentence lesson with only the English corrected, and the same with only the Chinese corrected, both expecting kErrorChangedOnDisk. A third should correct one sentence in a single field and replace the sentence this side changed, probably expecting kErrorSentenceReplaced, provided MergeRecords hands that record to the callback. Two lessons without Chinese and with different English should still give kErrorLessonReplaced.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "base/write_failure.h"
 
@@ -50,27 +51,36 @@
     return std::string(theirs) + std::string(kJoinedNotesSeparator) + std::string(ours) + "#";
 }
 
-// What names a record's sentence: its English and Chinese fields with their "#"; nothing
-// for a record that has not both.
-std::optional<std::string_view> SentenceOf(std::string_view record) {
+// The keys by which a record's sentence is known again: its English and Chinese fields
+// together, and each of the two alone, since a correction to just one of them leaves it the
+// same sentence. Nothing for a record that has not both fields.
+// "a#b#..." gives "a#b#", "a#" and "#b#": the "#" in front keeps a Chinese key from matching
+// an English one. An empty field alone is no key, or all sentences without a translation
+// would be taken for one another.
+std::vector<std::string_view> SentenceKeys(std::string_view record) {
     const std::size_t first = record.find('#');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {};
     const std::size_t second = record.find('#', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    return record.substr(0, second + 1);
+    if (second == std::string_view::npos) return {};
+    std::vector<std::string_view> keys;
+    keys.push_back(record.substr(0, second + 1));
+    if (first > 0) keys.push_back(record.substr(0, first + 1));
+    if (second > first + 1) keys.push_back(record.substr(first, second + 1 - first));
+    return keys;
 }
 
-// Whether `theirs` holds a sentence and none of those of `read`.
+// Whether `theirs` holds a sentence and none of those of `read`, not even one corrected in
+// its English or its Chinese alone.
 bool NoSentenceReadLeft(std::string_view read, std::string_view theirs) {
-    std::unordered_set<std::string_view> sentences;
+    std::unordered_set<std::string_view> known;
     for (const std::string_view record : SplitAfter(read, "*"))
-        if (const auto sentence = SentenceOf(record)) sentences.insert(*sentence);
+        for (const std::string_view key : SentenceKeys(record)) known.insert(key);
     bool any = false;
     for (const std::string_view record : SplitAfter(theirs, "*")) {
-        const auto sentence = SentenceOf(record);
-        if (!sentence) continue;
-        if (sentences.contains(*sentence)) return false;
-        any = true;
+        for (const std::string_view key : SentenceKeys(record)) {
+            if (known.contains(key)) return false;
+            any = true;
+        }
     }
     // False when `theirs` holds no sentence, so an emptied text does not count as a replaced
     // lesson.
@@ -82,6 +92,7 @@
 bool IsOtherSentence(std::string_view was, std::string_view record) {
     const auto b = PartsOf(was), r = PartsOf(record);
     // Both fields must differ: a correction to just one of them leaves it the same sentence.
+    // SentenceKeys follows the same rule, except that an empty field alone matches nothing there.
     return b && r && (*b)[0] != (*r)[0] && (*b)[1] != (*r)[1];
 }
 
@@ -115,7 +126,8 @@
     LessonMerge out;
     out.text = MergeRecords(base, ours, theirs, conflict);
     if (out.text) return out;
-    // Tested first, since a lesson replaced whole can set sentenceReplaced too.
+    // Tested first, since a lesson replaced whole can set sentenceReplaced too. A lesson with a
+    // sentence only corrected is not replaced: one of the other two refusals fits it.
     if (base.text && NoSentenceReadLeft(*base.text, theirs)) out.refusal = kErrorLessonReplaced;
     else if (sentenceReplaced) out.refusal = kErrorSentenceReplaced;
     else out.refusal = kErrorChangedOnDisk;
